Some dialogue opcode tests draw conclusions their checks do not support. The `message_str` test reads the exported result as text without confirming that it is text, so a numeric result would be followed as a pointer and could crash the test program instead of failing one test. The `giq_option` test accepts a refused option without showing that the script ran on afterwards. The wrong-argument test never shows that its result variable changes when the arguments are right. Each of these outcomes should be told apart, so that a regression shows up as a clear failure.

These tests use the exported variable `r` as the script's witness: what it holds after a run says how far the script got or what an opcode returned. Three tests rely on it, or should, in a way that leaves two different outcomes looking the same. In one of them the mistake is a plain bug in how the value is read, so I start there.

The `message_str` test calls `exportGetVariable`, asserts that the result is 1, and then passes `value.stringValue` to `EXPECT_STREQ`. The call also fills in `type`, but nothing looks at it. `ExportValue` is a union of an integer, a float and a pointer, so the pointer member means something only when the type is a string. Suppose `message_str` regressed and left the integer 5 in `r`. The variable exists, so the assertion passes, and `EXPECT_STREQ` then follows 5 as an address. Where pointers are wider than the integer, the remaining bytes are uninitialised as well. The likely result is a crash that takes the rest of the test program with it.

I put the read into a fixture helper, `exported_text`, which accepts only `VALUE_STRING` and `VALUE_DYNAMIC_STRING`. I name both because the interpreter has two string types, and the test should not depend on which one the store keeps. With the same integer 5, the type is `VALUE_INT`, 0xC001, so the helper records a failure saying that `r` holds no text, with the type as 49153, and never touches the pointer. For the healthy case it returns "Error", and the comparison passes as it does today. I could assert on the type beside each of the two reads instead, but the same four steps would then stand twice, and the next test that reads a text could forget one of them.

The helper has to return something after a failure, and I choose the visible text "(no text)" so that the comparison after it fails as well. The helper copies the table's text into a `std::string`, so the result stays valid after `exportClearAllVariables`. The missing-variable case used to end the test through `ASSERT_EQ`. Now it is recorded as a failure and the test continues, which is safe because no pointer is read on that path.

The `giq_option` loop has a quieter problem. For bound 1 the player's intelligence of 0 refuses the option, and the only check is that `gdialog_option_count` is 0. The count was set to 0 just before the run, so an opcode that stopped the script with an error would satisfy the check equally well. I let the script store 1 in `r` after the opcode and expect to read 1. For bound 1 the present lines see a count of 0 in both situations, while the new ones see `r` as 1 when the script runs on and 0 when it stops. The check applies to the admitted bounds too, where the script must also continue.

The wrong-argument loop has the opposite gap. It expects `r` to be 0 and the option count to be 0, and takes this as proof that the script stopped. Both are also the values before anything runs, so a store that never worked would pass every case. After the loop I run `gsay_option` with four integers, followed by the same kind of store, and expect one option and `r` equal to 1. That gives the zeros above it their meaning.

I place that control after the loop because the last case has already freed its program and cleared the exports, so it starts from a new `r` without further clean-up. It needs no separate clearing of the option count, since each case has just checked that the count is 0. In the `giq_option` loop every iteration should likewise start with a new `r`; otherwise the 1 from one bound could hide a stop in the next. The clearing just before the run takes care of that.

No existing expectation is relaxed. The texts "Error", the option fields and the count for each bound are still checked as before. The interpreter and the opcodes are untouched, because the weakness lies in what the tests conclude and not in anything I can show to be wrong in the program.

@@ -58,6 +58,22 @@
         obj_free_record(&thing);
         gameconfig_exit(0);
         ScriptTest::TearDown();
+    }
+
+    // The text an exported variable holds. The union's pointer means something only when the type
+    // is a string, so any other type fails the test here and the pointer is not followed.
+    static std::string exported_text(const char* name) {
+        uint16_t type = 0;
+        ExportValue value;
+        if (exportGetVariable(name, &type, &value) != 1) {
+            ADD_FAILURE() << "no exported variable " << name;
+            return "(no text)";
+        }
+        if (type != VALUE_STRING && type != VALUE_DYNAMIC_STRING) {
+            ADD_FAILURE() << name << " holds no text: type " << type;
+            return "(no text)";
+        }
+        return value.stringValue;
     }
 
     // The body run as the start-up code, with the exported variable r.
@@ -125,6 +141,11 @@
         freeAllPrograms();
         exportClearAllVariables();
     }
+    // With arguments of the right types the option is added and the store is reached, so the zeros
+    // above come from the stop and not from a store that never works.
+    ASSERT_NE(run("push 7\npush 12\npush 4\npush 51\ngsay_option\npush 1\nstore_external @r"), nullptr);
+    EXPECT_EQ(gdialog_option_count, 1);
+    EXPECT_EQ(exported_int("r"), 1) << g_script_log;
 }
 
 TEST_F(DialogOpcodes, StartingTakesTheScriptsMoodOrThePartnersReaction) {
@@ -181,7 +202,11 @@
         exportClearAllVariables();
         // The pushes are bound, list, message, procedure and reaction. The four after the bound
         // have different values, so a mix-up of two fields would show.
-        run("push " + std::to_string(c.bound) + "\npush 7\npush 101\npush 3\npush 50\ngiq_option");
+        run("push " + std::to_string(c.bound) + "\npush 7\npush 101\npush 3\npush 50\ngiq_option" +
+            "\npush 1\nstore_external @r");
+        // A script stopped by an error would leave the count at 0 just as a refusal does; only
+        // after a refusal does the store behind the opcode still run.
+        EXPECT_EQ(exported_int("r"), 1) << "the script runs on: " << g_script_log;
         ASSERT_EQ(gdialog_option_count, c.added ? 1 : 0);
         if (c.added) {
             const DialogOption& o = gdialog_options[0];
@@ -217,16 +242,12 @@
     // The list is pushed first and the line second. List 0 and the absent list 9 both give
     // "Error", but list 0 leaves no report in the log.
     run("push 0\npush 5\nmessage_str\nstore_external @r");
-    uint16_t type = 0;
-    ExportValue value;
-    ASSERT_EQ(exportGetVariable("r", &type, &value), 1);
-    EXPECT_STREQ(value.stringValue, "Error");
+    EXPECT_EQ(exported_text("r"), "Error");
     EXPECT_FALSE(logged("No message file")) << g_script_log;
     freeAllPrograms();
     exportClearAllVariables();
     run("push 9\npush 5\nmessage_str\nstore_external @r");
-    ASSERT_EQ(exportGetVariable("r", &type, &value), 1);
-    EXPECT_STREQ(value.stringValue, "Error");
+    EXPECT_EQ(exported_text("r"), "Error");
     EXPECT_TRUE(logged("\nError: No message file EXISTS!: index 9, line 5")) << g_script_log;
 
     // The player reads script messages in the bar's monitor.
